The four tests of the export menu each repeat the same steps: queue the save dialog's path, queue any message box answers, look up the menu action by its tag and trigger it. Only the data-driven test checks that the action was found. The other three call trigger on the lookup result directly, so an unknown tag means a null pointer dereference instead of a failed check. Please put these steps in one place, so that each test states its tag and answers together and an unknown tag shows up as an ordinary test failure. What the tests verify today must stay.

Each test in this class drives the export menu in the same way. It calls SaveDialogSetNextAnswer with a path, calls MessageDlgSetNextAnswer where a box is expected, asks Entry for the action with a given tag, and calls trigger on it. Entry only does the lookup, so the rest of the sequence is written out in exports, cancelWritesAndAsksNothing, failedWriteAsksNothing and nothingToOpenWith. The copies have already drifted apart: exports stores the pointer and checks it with QVERIFY, while the other three write Entry(w, 3)->trigger(), Entry(w, 21)->trigger() and Entry(w, 2)->trigger() with no check.

That difference matters because Entry returns nullptr for an unknown tag. Suppose the Servers entry were given another number. In failedWriteAsksNothing, Entry(w, 21) would return nullptr and trigger would be called through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the program with it and would not say which entry was missing. In exports, the same situation ends in a failed QVERIFY(a).

I could add a QVERIFY to each of the three tests and leave the rest alone. That closes the gap but makes the duplication larger, because each test would then need its own pointer variable as well. I prefer to let the lookup function carry out the whole step. It becomes ChooseEntry, which takes the window, the tag, the path for the save dialog and the list of message box answers, and returns whether an entry was found. All four tests use Entry only to trigger the action it returns, so nothing in them still needs the bare pointer.

The function returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with its comparisons. With a bool, each test wraps the call in its own QVERIFY and stops at the right place. The list of answers defaults to empty, because cancelWritesAndAsksNothing and failedWriteAsksNothing expect no message box and queue no answer for one today. The parameter is a QList of QMessageBox::StandardButton, which fits the type that MessageDlgSetNextAnswer takes and can be written as a braced list at the call.

Order needs care in two respects. The answers must be in place before trigger, because the dialogs run inside it, so the function queues the path first, then the buttons in list order, and triggers last. It also queues them only after it has found the action. Today exports queues its path and its button before the lookup, so a failed lookup leaves both unused, and the next test would probably receive them. In the new form an unknown tag returns false with nothing queued.

Two inputs show the effect. For nothingToOpenWith, the present lines queue lFile, then Yes, then Ok, and trigger the entry with tag 2. The new call passes 2, lFile and the list of Yes and Ok, so the same path and the same two buttons are queued in the same order before the same entry is triggered. For a tag that no entry has, say 99, the present Entry(w, 99)->trigger() dereferences nullptr, whereas ChooseEntry(w, 99, QString()) returns false and the QVERIFY around it fails.

The lookup itself keeps its rules. It still walks the QAction children of pmExport, submenus included, compares data().toInt() with the tag and takes the first match. An action without data still reads as 0, so 0 remains unusable as a tag, and the comment keeps that warning. The loop leaves the function right after trigger, so one call never triggers two entries, even if two of them shared a number.

No expectation changes. The comparisons on the proposed name, the message texts and gBoxes that follow each trigger stay as they are, and they pin down that the answers arrive as before: a lost path or button would probably show up there first. The three tests without a check each gain one on the lookup. The comments about the empty file name, the missing subdirectory and the two answers remain true, and they stay directly above the calls they explain.

@@ -63,15 +63,24 @@
     // initTestCase.
     QStringList FOpened;
 
-    // Finds an action by the number in its data, searching submenus too, so the test does not
-    // depend on captions. Returns null when the tag is unknown. An action without data reads as 0,
-    // so 0 is no usable tag.
-    QAction *Entry(TfrmMain &w, int pTag)
-    {
-        for (QAction *a : w.pmExport->findChildren<QAction *>())
-            if (a->data().toInt() == pTag)
-                return a;
-        return nullptr;
+    // Triggers the export entry with the number pTag in its data, searching submenus too, so the
+    // test does not depend on captions. pFile answers the save dialog (empty: cancelled), pAnswers
+    // the message boxes after it, in order. All are queued before the trigger, because the dialogs
+    // run inside it. Returns false, with nothing queued, when the tag is unknown. An action without
+    // data reads as 0, so 0 is no usable tag.
+    bool ChooseEntry(TfrmMain &w, int pTag, const QString &pFile,
+                     const QList<QMessageBox::StandardButton> &pAnswers = {})
+    {
+        for (QAction *a : w.pmExport->findChildren<QAction *>()) {
+            if (a->data().toInt() != pTag)
+                continue;
+            SaveDialogSetNextAnswer(pFile);
+            for (QMessageBox::StandardButton lAnswer : pAnswers)
+                MessageDlgSetNextAnswer(lAnswer);
+            a->trigger();
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -159,11 +168,7 @@
     const QString lFile = FDir.filePath(proposed);
     // Removes an earlier result, so the reader below can only find a file this export wrote.
     QFile::remove(lFile);
-    SaveDialogSetNextAnswer(lFile);
-    MessageDlgSetNextAnswer(open ? QMessageBox::Yes : QMessageBox::No);
-    QAction *a = Entry(w, tag);
-    QVERIFY(a);
-    a->trigger();
+    QVERIFY(ChooseEntry(w, tag, lFile, {open ? QMessageBox::Yes : QMessageBox::No}));
     // Checked first, so that a failing export reports its own message before the missing dialogs
     // or file do.
     QCOMPARE(gBoxes, QStringList());
@@ -192,8 +197,7 @@
     // is compared with its earlier state and not with an empty one.
     const QStringList lBefore = QDir(FDir.path()).entryList({u"*.xlsx"_s});
     // An empty file name is how a cancelled save dialog answers.
-    SaveDialogSetNextAnswer(QString());
-    Entry(w, 3)->trigger();
+    QVERIFY(ChooseEntry(w, 3, QString()));
     QCOMPARE(SaveDialogTakeProposals(), QStringList{u"TeamssOrganizations.xlsx"_s});
     QCOMPARE(MessageDlgTakeTexts(), QStringList());
     QCOMPARE(gBoxes, QStringList());
@@ -206,8 +210,7 @@
     TfrmMain w;
     // The subdirectory does not exist, so the failure comes at the writing step, after the dialog
     // has been accepted.
-    SaveDialogSetNextAnswer(FDir.filePath(u"missing/Servers.xlsx"_s));
-    Entry(w, 21)->trigger();
+    QVERIFY(ChooseEntry(w, 21, FDir.filePath(u"missing/Servers.xlsx"_s)));
     QCOMPARE(gBoxes.size(), 1);
     QVERIFY2(gBoxes.first().contains(u"does not exist"_s), qPrintable(gBoxes.first()));
     QCOMPARE(MessageDlgTakeTexts(), QStringList());
@@ -220,12 +223,9 @@
 {
     TfrmMain w;
     const QString lFile = FDir.filePath(u"unopenable.xlsx"_s);
-    SaveDialogSetNextAnswer(lFile);
     // Two answers are needed: Yes for the question whether to open the file, then Ok for the
     // notice that it could not be opened. That second text has to name the file.
-    MessageDlgSetNextAnswer(QMessageBox::Yes);
-    MessageDlgSetNextAnswer(QMessageBox::Ok);
-    Entry(w, 2)->trigger();
+    QVERIFY(ChooseEntry(w, 2, lFile, {QMessageBox::Yes, QMessageBox::Ok}));
     const QStringList lTexts = MessageDlgTakeTexts();
     QCOMPARE(lTexts.size(), 2);
     QVERIFY(lTexts[1].contains(lFile));
